The check tests look at findings almost entirely in the plain text output, so a finding could have the wrong kind, text or severity under `--json` without a test noticing. Scripts read that format. Where the shared fixture helpers expect one finding, a clean file or a harmless notice, the JSON output should be checked too. The same goes for the renamed column and for the missing column that check needs. A file with both a trimmed fault and a real problem should show the two told apart. The advice should also belong to the finding's kind.

The helper `expectFinding` runs `check` once, without `--json`, and looks at the exit status, the error stream and the text. `expectNothing` does the same for a file without problems. Everything that goes through these two helpers is therefore pinned only in the text format. The `--json` option has the test `PrintsFindingsAsJson`, which starts with the empty array for a sound file and probably goes on to a single kind of finding.

That leaves a real gap, because the two formats serve different readers. A person reads the text, while a script reads the JSON and depends on its fields. If the program gave a reference finding the wrong kind in JSON, or marked a harmless notice as a problem, the text checks in these helpers would still pass.

There is a smaller weakness in `expectFinding` itself. It asks for `"\nwhat to do ("` and stops at the bracket, so advice for any kind satisfies it. A count finding followed by advice labelled `schema` would pass. In every call but one the kind already stands at the front of the expected text, so I can ask for the complete label at no cost to those callers.

The obvious alternative is to write a JSON literal next to each text expectation. That would double the strings in the file, and the two copies could drift apart. I prefer to derive the JSON from the text that the tests already state, because both formats should describe the same finding. The existing calls then gain the check without being touched, apart from one whose text is too short.

The derivation is `asJson`. It takes a text of the form "kind: finding", optionally followed by the advice line, and builds the start of the object with the fields `Kind`, `Problem`, `Finding` and `Advice`. I take the names and order of these fields to be those that `PrintsFindingsAsJson` pins, and that literal has to stay as it is. It is the independent anchor: if the helper were the only description of the format, a mistake in it would have nothing to contradict it.

The expected texts come in three lengths, and `asJson` has to respect each of them. A text without a newline is only the beginning of a finding, so the JSON stops in the middle of the `Finding` string. A text that ends in a newline is a complete finding, so the closing quote and the start of `Advice` are required as well. Where the advice line is also given, its content and closing quote are compared too.

The text `"schema: FdbFaultTbl has no column 'ModuleName'\n"` shows the effect. At present the renamed column test only requires it in the plain output. With the change it also becomes `{"Kind":"schema","Problem":true,"Finding":"FdbFaultTbl has no column 'ModuleName'","Advice":"`, and the JSON output must contain exactly that. By contrast, `"version: format version is 'x'"` has no newline, so its JSON form ends after `'x'` and leaves the rest of the sentence open, just as the text check does.

I do not want to build a JSON escaper into the fixture. The expected strings I know of use single quotes, which need no escape in JSON, and the comment on `asJson` states the restriction. A future text with a double quote or a backslash would fail visibly, because the derived string would not match the escaped output. Parsing the JSON properly would need a library, which seems too much for these comparisons.

A substring match alone would let extra findings through, so `expectFinding` also counts the objects. `countJson` counts occurrences of `{"Kind":`, a sequence that cannot occur inside a JSON string value, since its quotes would be escaped there. One object in JSON then corresponds to the summary `1 finding` in the text. The comparison of the file's bytes already stands at the end of the helper, so it now covers the JSON run as well as the text run.

`expectNothing` needs two cases. With an empty `known` the JSON must be `[]` and a newline, which is what the program prints for a sound file. With a notice in `known` the array must hold one object with `Problem` set to `false`. The member `output` of `ToolTest` suits this run, because it expects success and an empty error stream. The value `false` is my inference from the name of the field and from the exit status 0 that a notice gives, so this is the expectation I would look at first if a run disagreed.

Deriving the kind requires that every text passed to `expectFinding` begins with one. The test of an active statistic passes only `refers to fault 1, which is missing`, which has no kind at all. I complete it to name the kind `reference`, row 1 and FaultCode 1025. That is a stricter text check in its own right, since the short form would accept the same words about any row. A text without a kind makes `substr` throw in `asJson`, so a future omission fails the test instead of passing quietly.

The renamed column test and the test of the missing column that check needs expect more than one finding and do not use `expectFinding`, so they call `expectJson` directly. It requires status 1 and looks for each text regardless of its position. I leave the order open on purpose: the renamed column test already pins the order in the text, and nothing here tells me that JSON promises the same order across kinds. For the missing column the absence of `integrity` is checked in the JSON output too, because that is the point of that test.

One case is still missing after that, namely a notice and a problem in the same file. The new test trims the sample, which removes the fault that the inactive statistic refers to, and then lowers the count of code 1025 to 1. The JSON must hold two objects: the count with `Problem` true and the removed fault with `Problem` false. I choose the count because the two faults of that code should both survive the trim, so the text still says that 2 faults were recorded as active.

I do not pin the summary line in that mixed case, because I am not sure whether it counts the notice. What matters there is that the flag separates the two entries while the exit status stays 1. The price of the whole change is a second run of the program in each helper call, which is acceptable for a small sample file. No existing check is loosened, and the program itself stays as it is.

@@ -15,7 +15,59 @@
 protected:
     CheckTest() { createSample(); }
 
-    /// Expects one finding, whose text contains `what`.
+    /// The kind of a finding, with which its text begins.
+    static std::string kindOf(std::string const& text) { return text.substr(0, text.find(": ")); }
+
+    /// What `--json` prints for the finding that is otherwise printed as `text`, as far as `text` goes. The text is
+    /// "kind: finding\n", after which "what to do (kind): advice\n" may follow; without a newline it is only the
+    /// beginning of a finding. It must not hold characters that JSON escapes.
+    static std::string asJson(std::string const& text, bool isProblem)
+    {
+        std::string const kind = kindOf(text);
+        std::string const rest = text.substr(kind.size() + 2);
+        std::string::size_type const end = rest.find('\n');
+        std::string json = "{\"Kind\":\"" + kind + "\",\"Problem\":" + (isProblem ? "true" : "false") +
+                           ",\"Finding\":\"" + rest.substr(0, end);
+        if (end == std::string::npos)
+        {
+            return json;
+        }
+        json += "\",\"Advice\":\"";
+        std::string const label = "what to do (" + kind + "): ";
+        if (rest.compare(end + 1, label.size(), label) == 0)
+        {
+            std::string const advice = rest.substr(end + 1 + label.size());
+            json += advice.substr(0, advice.find('\n')) + "\"";
+        }
+        return json;
+    }
+
+    /// The number of findings in the output of `--json`.
+    static int countJson(std::string const& json)
+    {
+        std::string const start = "{\"Kind\":";
+        int count = 0;
+        for (auto at = json.find(start); at != std::string::npos; at = json.find(start, at + 1))
+        {
+            ++count;
+        }
+        return count;
+    }
+
+    /// Expects that `--json` prints each of `texts` as a problem, in any order. Returns the outcome for more checks.
+    Outcome expectJson(std::vector<std::string> const& texts)
+    {
+        Outcome const outcome = runTool({"check", path, "--json"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_THAT(outcome.output, testing::StartsWith("[\n{\"Kind\":\""));
+        for (std::string const& text : texts)
+        {
+            EXPECT_THAT(outcome.output, HasSubstr(asJson(text, true)));
+        }
+        return outcome;
+    }
+
+    /// Expects one finding, whose text begins with `what`, both as text and as JSON. `what` begins with the kind.
     void expectFinding(std::string const& what)
     {
         // Check must leave the file byte for byte as it was.
@@ -25,9 +77,13 @@
         // Findings go to standard output; the error stream stays empty.
         EXPECT_EQ(outcome.errors, "");
         EXPECT_THAT(outcome.output, HasSubstr(what));
-        EXPECT_THAT(outcome.output, HasSubstr("\nwhat to do ("));
-        // Each finding comes with advice and the summary counts exactly one finding.
+        // The finding comes with advice for its kind and the summary counts exactly one finding.
+        EXPECT_THAT(outcome.output, HasSubstr("\nwhat to do (" + kindOf(what) + "): "));
         EXPECT_THAT(outcome.output, HasSubstr(path + ": 1 finding\n"));
+        // --json gives the same finding and no other.
+        Outcome const json = expectJson({what});
+        EXPECT_EQ(json.errors, "");
+        EXPECT_EQ(countJson(json.output), 1);
         EXPECT_EQ(readFile(path), before);
     }
     void expectFinding(std::string const& sql, std::string const& what)
@@ -45,6 +101,15 @@
         // the test.
         EXPECT_EQ(outcome.output, known + path + ": nothing is wrong\n");
         EXPECT_EQ(outcome.errors, "");
+        std::string const json = output({"check", path, "--json"});
+        if (known.empty())
+        {
+            EXPECT_EQ(json, "[]\n");
+            return;
+        }
+        // `known` is the text of one finding, which --json must not call a problem.
+        EXPECT_THAT(json, testing::StartsWith("[\n" + asJson(known, false)));
+        EXPECT_EQ(countJson(json), 1);
     }
 
     /// The finding about a statistic whose fault was removed.
@@ -110,6 +175,8 @@
     EXPECT_THAT(outcome.output,
                 testing::StartsWith("schema: FdbFaultTbl has a column 'Module', which does not belong there\n"
                                     "schema: FdbFaultTbl has no column 'ModuleName'\nwhat to do (schema): "));
+    expectJson({"schema: FdbFaultTbl has a column 'Module', which does not belong there\n",
+                "schema: FdbFaultTbl has no column 'ModuleName'\n"});
     // The rest can be exported, as the finding advises.
     EXPECT_THAT(output({"export", path, "--format", "csv"}), HasSubstr("1025,FC_BUS_OFF,,p1,1935630121000"));
 }
@@ -125,6 +192,9 @@
     EXPECT_THAT(outcome.output, HasSubstr("schema: FdbFaultStatisticTbl has no column 'FaultActive'\n"));
     EXPECT_THAT(outcome.output, HasSubstr("version: format version is 'x'"));
     EXPECT_THAT(outcome.output, testing::Not(HasSubstr("integrity")));
+    Outcome const json = expectJson(
+        {"schema: FdbFaultStatisticTbl has no column 'FaultActive'\n", "version: format version is 'x'"});
+    EXPECT_THAT(json.output, testing::Not(HasSubstr("integrity")));
 }
 
 TEST_F(CheckTest, FindsColumnsInAnotherOrder)
@@ -238,7 +308,7 @@
     // A missing fault of an active statistic is an error, even when it is the oldest fault.
     expectFinding("DELETE FROM FdbFaultTbl WHERE EntryId = 1; UPDATE FdbFaultStatisticTbl SET FaultEntryId = 1 WHERE "
                   "EntryId = 1",
-                  "refers to fault 1, which is missing\n");
+                  "reference: FdbFaultStatisticTbl row 1 (FaultCode 1025) refers to fault 1, which is missing\n");
 }
 
 TEST_F(CheckTest, FindsTwoStatisticsOfOneCode)
@@ -318,6 +388,21 @@
     EXPECT_THAT(outcome.output, HasSubstr(": 30 findings\n"));
 }
 
+TEST_F(CheckTest, TellsAProblemFromARemovedFaultInJson)
+{
+    // trim --keep 1 removes fault 2, which is no problem, but a count that is too low is one.
+    output({"trim", path, "--keep", "1"});
+    RawDb(path).exec("UPDATE FdbFaultStatisticTbl SET OccurenceCnt = 1 WHERE EntryId = 1");
+    std::string const count = "count: FdbFaultStatisticTbl row 1 (FaultCode 1025) counts 1, but 2 faults of the code "
+                              "were recorded as active\n";
+    Outcome const outcome = runTool({"check", path});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.output, HasSubstr(count));
+    Outcome const json = expectJson({count});
+    EXPECT_THAT(json.output, HasSubstr(asJson(removed("1285) refers to fault 2"), false)));
+    EXPECT_EQ(countJson(json.output), 2);
+}
+
 TEST_F(CheckTest, PrintsFindingsAsJson)
 {
     // A sound file gives an empty JSON array.
